On a small screen or window, the pointer and the on-screen controls disagree. Where the enlarged touch areas of two neighbouring controls overlap, a press goes to whichever control is listed first, even when the other is closer, so a press just beside restart can undo instead. A mouse in such an area shows no hover look, although a press there works. The hint control's hover and pressed looks, and the Share control's hover look, can also go undrawn or linger. The closest control should win, hovering should light the control a press would reach, and both controls' looks should trigger a redraw.

A press already allows for small screens. The code turns `kMinTargetPoints` into room pixels by dividing it by `view.scale`, and if the point lies in no control's box, it looks for a control whose `touchTarget` holds the point and moves the press to that control's middle. The loop breaks on the first match, and its comment says so: the first control in the list wins where widened targets overlap. List order says nothing about what the finger is near.

The bottom-left corner shows the effect. Undo spans x 8 to 80 and restart 88 to 160, both from y 1200 to 1272, so only 8 room pixels separate them. At a scale of 0.5 the minimum side is 88 room pixels, so each 72-pixel box grows by 8 on every side. Undo's target then reaches to 88 and restart's begins at 80, which means the whole gap belongs to both.

Take a window point of (43, 618) at that scale with no offset. It maps to room (86, 1236), 2 pixels from restart's left edge and 7 from undo's last column. If undo comes first in the list, as reading order suggests, the present loop picks undo and the player loses a turn. With the nearest box winning, the squared distances are 49 and 4, so the point moves to restart's middle, (124, 1236).

Hover has the opposite fault: it ignores widened targets completely. `hover` stores `view.toRoom(x, y)` as it is, so the same mouse position is kept as (86, 1236), which is in no box, and nothing lights up. The player sees an inert spot that nevertheless acts when clicked. If hover and press share one rule for choosing the point, the light becomes a reliable preview of the click.

I therefore want one function that takes the controls, a room point and the scale, and returns the point that counts. `aimed` returns the point unchanged as soon as some box contains it, and otherwise the middle of the nearest control whose widened target contains it. If there is no such control, the point also comes back unchanged. Direct presses on a control and presses on open board keep their exact coordinates, which matters because a swipe starts from that point.

Distance to the edge is a better measure than distance to the middle, because the controls differ in size: Share is 232 pixels wide against undo's 72. Measuring to the middle would penalise a wide control even when the finger is right beside it. The rectangles are half-open, so the last pixel inside is `right - 1`, and the distance has to start there. With that, x 83 goes to undo and x 84 to restart, an even split of the gap. A true tie stays with the control listed earlier, because only a strictly smaller distance replaces the current choice.

I considered widening the boxes inside `buttonAt` instead, but neither it nor the drawing of the looks receives a viewport, so the scale is unknown there. The drawing step probably also tests a plain point against plain boxes, so it needs a point that really lies on the control. Aiming in `hover`, where the viewport is at hand, gives both of them a usable point without any new stored state.

One consequence is that `hover_` holds the aimed point until the next mouse movement. If the controls change under a resting mouse, the stored middle may stand for a control that has gone. The raw point was just as old in that situation, and the two differ only within the margin of a small control, so I accept this.

The redraw problem sits in `looks`, whose value tells the backend when to draw again. It adds 5 to whatever `buttonAt` returns and uses 0 for no hover or no press. The hint control's number is -5, so it becomes 0, the same as having no look at all. When the hint is pressed, the pressed part is 0 both during the pressed look and after it, so `looks` never announces that the look has started or ended. The picture is then right only if something else happens to cause a redraw. A first hover straight onto the hint is lost in the same way.

Share has a related gap. The program lists a control with the id `share`, but `buttonAt` checks only the sound toggle, undo, restart and hint before it searches the draw list. Unless Share's sprite counts as a button sprite, which is probably not the case, a point on it gets -2, the number for nothing. Moving the mouse from empty space onto Share then gives 3 before and 3 after.

To fix both, I let `buttonAt` walk `controls()` and translate ids to numbers, with Share at -6. The same list already decides what a press can reach, so the two can no longer drift apart. The existing numbers stay, including -1 for the sound toggle and -2 for nothing. `looks` then counts upwards from the lowest number, starting at 1, which leaves 0 free to mean no look. Share becomes 1, hint 2, restart 3, undo 4, nothing 5 and the sound toggle 6, and a draw-list index `i` becomes `i + 7`.

The hovered and pressed parts are still packed in steps of 64, so a button at draw-list index 57 or later would spill into the neighbouring part, where the limit was 59 before. The largest board has 25 tiles, so the buttons probably stay well below that, but it is worth checking. I don't want to widen the steps, because `keys_.looks()` is multiplied on top of them and `long` can be 32 bits on some platforms.

Building the control list in `hover` and `buttonAt` costs a small vector of strings per call. That is more than a few rectangle tests, but the list holds only a handful of entries and a press builds it already. Pressing Share stays as it is: `isGameButton` still treats it as before, and only the number behind its looks is new.

Tests should pin down the gap at scale 0.5 with a puzzle running and a move made: a press at room (83, 1236) undoes and one at (86, 1236) restarts. Hovering at (86, 1236) should give the same `looks` value as hovering at restart's middle. Pressing the hint should make `looks` differ between the pressed moment and a time after the look has run out, with the mouse never having hovered. On a won puzzle, moving the mouse from empty space onto Share should change `looks` as well. At scale 1 a press in the gap should still reach neither control, since 44 is less than 72 and nothing grows.

@@ -4,6 +4,8 @@
  * Release goes out when the gesture ends. Controls drawn by this layer act at once and start no
  * gesture, so the release that follows them finds nothing down and is ignored. The last press
  * point and its time are kept so that even a quick tap shows as pressed for a while.
+ * A pointer just beside a small control is aimed at it, the nearest one where several would do.
+ * Presses and the mouse's hover are aimed alike, so what lights up is what a press would reach.
  */
 #include "platform/shared/pointer_input.hpp"
 
@@ -17,21 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// How far `at` lies outside `box`, squared, in room pixels; 0 for a point within it.
+long outsideBy(const engine::Rect& box, engine::Point at) {
+    // The box is half-open: its last pixels stand one before `right` and `bottom`.
+    const long dx = std::max({box.left - at.x, at.x - (box.right - 1), 0});
+    const long dy = std::max({box.top - at.y, at.y - (box.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The room point that counts for a pointer at `at`, in a view of this scale.
+// A small screen draws some controls smaller than a finger: a point within a
+// control's touch target but outside the control counts as the control's
+// middle. Where widened targets overlap, the control whose box is nearest
+// wins, and the earlier in the list of two equally near. A point on a control,
+// or near none, stays as it is, and so do the rules' own hit areas.
+engine::Point aimed(const std::vector<present::Control>& shown, engine::Point at, double scale) {
+    const double minSide = scale > 0 ? present::kMinTargetPoints / scale : 0;
+    const present::Control* nearest = nullptr;
+    long nearestBy = 0;
+    for (const present::Control& c : shown) {
+        if (c.box.contains(at)) return at;
+        if (!present::touchTarget(c.box, minSide).contains(at)) continue;
+        const long by = outsideBy(c.box, at);
+        if (!nearest || by < nearestBy) nearest = &c, nearestBy = by;
+    }
+    return nearest ? nearest->middle() : at;
+}
+
+}  // namespace
+
 void PointerInput::press(double x, double y, const engine::Viewport& view, double nowMs) {
     if (gesture_.down()) return;  // one pointer at a time
-    engine::Point at = view.toRoom(x, y);
-    // A small screen draws some controls smaller than a finger: a press
-    // within a control's touch target but outside the control counts as a
-    // press on its middle. The rules' own hit areas stay as they are.
-    const double minSide = view.scale > 0 ? present::kMinTargetPoints / view.scale : 0;
     const std::vector<present::Control> shown = controls();
-    if (std::none_of(shown.begin(), shown.end(), [&](const auto& c) { return c.box.contains(at); }))
-        for (const present::Control& c : shown)
-            if (present::touchTarget(c.box, minSide).contains(at)) {
-                // The first control in the list wins where widened targets overlap.
-                at = c.middle();
-                break;
-            }
+    const engine::Point at = aimed(shown, view.toRoom(x, y), view.scale);
     // The sound toggle, undo and restart are the page's, not the game's.
     for (const present::Control& c : shown)
         if (!isGameButton(c) && c.box.contains(at)) return activate(c, nowMs);
@@ -44,7 +66,10 @@
     game_.engine.pointer(engine::PointerKind::Press, pressRoom_);
 }
 
-void PointerInput::hover(double x, double y, const engine::Viewport& view) { hover_ = view.toRoom(x, y); }
+// Aimed here and not where the looks are drawn, because only here is the view's scale known.
+void PointerInput::hover(double x, double y, const engine::Viewport& view) {
+    hover_ = aimed(controls(), view.toRoom(x, y), view.scale);
+}
 
 // Press and release go out together at one point, and pressing_ stays unset, so the pressed look
 // runs out by time alone.
@@ -126,11 +151,36 @@
         if (i->objectName() == object) return tap({int(i->x), int(i->y)}, nowMs);
 }
 
+namespace {
+
+// What buttonAt() answers for the controls that are not the game's own, and
+// for a point with no button under it. The game's buttons go by their index
+// in the draw list, so all of these stay below 0.
+constexpr int kSoundButton = -1;
+constexpr int kNoButton = -2;
+constexpr int kUndoButton = -3;
+constexpr int kRestartButton = -4;
+constexpr int kHintButton = -5;
+constexpr int kShareButton = -6;
+// The lowest of them: looks() counts up from it.
+constexpr int kLowestButton = kShareButton;
+
+// The number of the control with this id; kNoButton for the game's own.
+int buttonOf(const std::string& id) {
+    if (id == "sound") return kSoundButton;
+    if (id == "undo") return kUndoButton;
+    if (id == "restart") return kRestartButton;
+    if (id == "hint") return kHintButton;
+    if (id == "share") return kShareButton;
+    return kNoButton;
+}
+
+}  // namespace
+
 int PointerInput::buttonAt(engine::Point at) const {
-    if (present::kSoundToggle.contains(at)) return -1;
-    if (present::puzzleControlsShown(game_) && present::kUndoControl.contains(at)) return -3;
-    if (present::puzzleControlsShown(game_) && present::kRestartControl.contains(at)) return -4;
-    if (present::puzzleControlsShown(game_) && present::kHintControl.contains(at)) return -5;
+    // The same list a press goes by, so a control that can be pressed has a number here.
+    for (const present::Control& c : controls())
+        if (const int button = buttonOf(c.id); button != kNoButton && c.box.contains(at)) return button;
     const engine::DrawList& list = game_.engine.drawList();
     // Searched from the end, because later entries are drawn over earlier ones and the uppermost
     // button should win.
@@ -145,7 +195,7 @@
                              s->y - def->originY + def->height};
         if (r.contains(at)) return i;
     }
-    return -2;
+    return kNoButton;
 }
 
 bool PointerInput::pressedLook(double nowMs) const { return pressing_ || nowMs - pressedMs_ < present::kPressedMs; }
@@ -159,8 +209,11 @@
 }
 
 long PointerInput::looks(double nowMs) const {
-    const long hovered = hover_ && !gesture_.down() ? buttonAt(*hover_) + 5 : 0;
-    const long pressed = pressedLook(nowMs) ? buttonAt(pressedAt_) + 5 : 0;
+    // 0 means no look at all, so the numbers of buttonAt() are moved up to start at 1: otherwise
+    // the lowest button's look could come and go without a redraw.
+    const auto number = [this](engine::Point at) { return long(buttonAt(at) - kLowestButton + 1); };
+    const long hovered = hover_ && !gesture_.down() ? number(*hover_) : 0;
+    const long pressed = pressedLook(nowMs) ? number(pressedAt_) : 0;
     return ((keys_.looks() * 1024 + toggles_) * 64 + hovered) * 64 + pressed;
 }
 
